ContextHandles::Clear does not respect a slot that another thread is in the middle of allocating or removing. If it runs at that moment, the allocation or a cancelled removal brings the handle back to life afterwards, naming a plug-in that is gone. A removal that finishes late can also free a handle that has since been given to a different context.

After Clear, a handle whose allocation or removal was under way must end up forgotten, and its slot must not go to anyone else until that operation is over. Lookup should stay lock-free, and single-threaded results should stay as they are.

The state word works as an ownership protocol. Whoever moves a slot into busy owns it until they publish the next tag, and other threads are supposed to leave it alone meanwhile. Clear is the one operation that breaks this rule. It loads each word, computes Next with the free tag and stores the result without conditions, whether the slot was free, live or busy. The claim holder is never told, and its own final store still happens later.

Take a handle for plug-in 3 in a slot whose word starts at 0. Allocate takes the word to 0x1FFFF and then to 0x20004, and beginning a removal makes it 0x3FFFF. If Clear runs now, it stores 0x40000, which is free. The plug-in then refuses to destroy the context, so CancelRemove loads 0x40000 and stores 0x50004. The handle is live again and names plug-in 3, although Clear was meant to forget it.

FinishRemove does different damage from the same starting point. With the word at 0x40000, another thread can allocate the slot for plug-in 5, which gives 0x5FFFF and then 0x60006. The late FinishRemove loads 0x60006 and stores 0x70000, so it frees a handle that belongs to somebody else. Allocate has the problem as well: it computes its last word from its local busy value, so if Clear has turned 0x1FFFF into 0x20000, Allocate still overwrites that with 0x20004.

There is also a narrower race inside Clear itself, because its load and its store are separate steps. It can read 0x20004, lose the processor while a removal claims the slot at 0x3FFFF, and then write 0x30000 over that claim. If more transitions fit into the gap, the store can even move the generation backwards. That undermines the promise that a lookup never meets the same word twice, which is what its second read relies on.

The obvious small repair is to have FinishRemove and CancelRemove do nothing when the tag is no longer busy. That covers the removal examples above but not the case where the slot has been reallocated and a second removal is already in progress. The tag is busy again then, and the late caller cannot tell that the claim is not its own. Neither function receives the word it claimed, and passing it in would change signatures that the exports use. Making Clear wait for busy slots is worse, since a claim lasts as long as the plug-in's destroy call, and Clear could hang on it.

So I keep the claim exclusive and let Clear leave a message on it. When Clear meets a live slot, it frees it by compare-and-swap. When it meets a busy slot, it only sets kCleared in the word and leaves the tag busy, so Allocate on other threads keeps skipping the slot. The claim holder ends its claim through one helper, Settle, which publishes the requested tag normally and the free tag if the mark is present. Settle needs a compare-and-swap loop because Clear may set the mark between its load and its write; a failed exchange reloads the word, and the next attempt takes the mark into account.

With this in place, the first example runs differently. Clear turns 0x3FFFF into 0x800000000003FFFF, and CancelRemove then settles the slot to 0x40000, which is free. In the second example, the other thread finds the slot busy and takes a later one, and FinishRemove also ends at 0x40000 without touching anyone else's handle. An allocation caught at 0x1FFFF becomes 0x800000000001FFFF and settles at 0x20000 instead of going live.

I put the mark in bit 63 rather than spending a second reserved tag on it. Another tag value would take one more plug-in index away from Allocate, which is a visible limit, while the generation can spare a bit and still has 47. Next has to mask that bit out, both to drop the mark when a claim ends and to keep a generation that wraps from setting it by accident. The comments that describe the word layout need to say this too.

Free slots need no work in Clear, because a lookup already rejects a free tag. Skipping them means Clear no longer changes a free word under an Allocate that is about to claim it, so such an Allocate does not pass over a slot that is still free. For an allocation overtaken by Clear, I still return the handle number instead of 0. The result is the same as if Allocate had completed just before Clear, and 0 keeps its documented meaning that all handles are taken.

One consequence deserves attention. A claim that is never ended now keeps its slot busy across Clear, whereas today Clear would recycle it. The destroy export returns CRYPT_INVALID without ending the removal when ref.plugin is out of range for host.plugins. That probably requires the plug-in list to shrink before the handles are cleared, but it still has to be checked. I accept the trade, because a slot that stays taken is less harmful than two owners of one slot.

The removal cases can be tested on one thread, since the two steps are separate calls. A test should allocate, call BeginRemove, then Clear, and expect the next Allocate to return a different handle. After CancelRemove, Lookup on the first handle must fail, and the following Allocate should return that handle again. A second test should do the same with FinishRemove and check that the handle allocated in between still resolves to its own context. The window inside Allocate needs a threaded stress test, with Clear running against allocating threads. Once all threads have joined, a last Clear should leave every handle available.

@@ -1,9 +1,11 @@
 /*
  * Implements ContextHandles over 999 slots, each holding a 64-bit state word and a plug-in
  * context. The word's low 16 bits are a tag: 0 for free, 0xFFFF for busy, otherwise plug-in index
- * plus 1. The upper 48 bits are a generation that grows on every transition. Allocate and
- * BeginRemove claim a slot by compare-and-swap into busy, and FinishRemove, CancelRemove and Clear
- * publish the next state with a release store. Lookup reads the word, the context, then the word
+ * plus 1. The top bit marks a busy slot that Clear has passed over, and the 47 bits between are a
+ * generation that grows whenever the tag changes. Allocate and BeginRemove claim a slot by
+ * compare-and-swap into busy, and the slot is theirs until Allocate itself, FinishRemove or
+ * CancelRemove ends the claim. Clear frees live slots but only marks busy ones, and a marked claim
+ * ends in free whatever its holder asked for. Lookup reads the word, the context, then the word
  * again, and fails if the word changed.
  */
 #include "cvcipher/context_handles.h"
@@ -12,19 +14,36 @@
 
 namespace {
 
-// State word: generation in the high 48 bits, tag in the low 16.
+// State word: cleared mark in bit 63, generation in the 47 bits below it, tag in the low 16.
 constexpr uint64_t kTagMask = 0xFFFF;
 constexpr uint64_t kFree = 0;
 constexpr uint64_t kBusy = 0xFFFF;
+// Set by Clear on a busy slot; only ever seen together with the busy tag.
+constexpr uint64_t kCleared = uint64_t{1} << 63;
 
 uint64_t TagOf(uint64_t state) { return state & kTagMask; }
-// Every transition bumps the generation, so a slot freed and reused never shows the same word
-// twice to a lookup. For example, state 0x20003 with tag busy becomes 0x3FFFF.
-uint64_t Next(uint64_t state, uint64_t tag) { return ((state >> 16) + 1) << 16 | tag; }
+// Every change of tag bumps the generation, so a slot freed and reused never shows the same word
+// twice to a lookup. For example, state 0x20003 with tag busy becomes 0x3FFFF. The cleared mark is
+// dropped, and a generation that wraps does not set it.
+uint64_t Next(uint64_t state, uint64_t tag) {
+    const uint64_t generation = (((state >> 16) + 1) << 16) & ~kCleared;
+    return generation | tag;
+}
 // Plug-in 0 gets tag 1. Index 0xFFFE would collide with the busy tag, so Allocate refuses it and
 // anything larger.
 uint64_t PluginTag(uint32_t plugin) { return uint64_t{plugin} + 1; }
 bool IsLive(uint64_t state) { return TagOf(state) != kFree && TagOf(state) != kBusy; }
+
+// Ends the caller's claim on a busy slot by publishing `tag`, or free if Clear has marked the claim.
+// Clear may set the mark between the load and the exchange; the exchange then fails, reloads the
+// word, and the next round sees the mark.
+void Settle(std::atomic<uint64_t>& word, uint64_t tag) {
+    uint64_t state = word.load(std::memory_order_relaxed);
+    uint64_t next;
+    do {
+        next = Next(state, (state & kCleared) != 0 ? kFree : tag);
+    } while (!word.compare_exchange_weak(state, next, std::memory_order_release, std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -50,9 +69,10 @@
         // Orders the busy mark before the new context for lookups in flight.
         std::atomic_thread_fence(std::memory_order_release);
         slot.context.store(context, std::memory_order_relaxed);
-        // The plug-in tag is stored last, so a lookup never sees the slot live before its context
-        // is in place.
-        slot.state.store(Next(busy, PluginTag(plugin)), std::memory_order_release);
+        // The plug-in tag is published last, so a lookup never sees the slot live before its
+        // context is in place. If Clear ran meanwhile the slot becomes free instead, and the
+        // handle returned is already forgotten, as if Clear had come just after this call.
+        Settle(slot.state, PluginTag(plugin));
         return index + 1;
     }
     return 0;
@@ -90,20 +110,30 @@
     Slot* slot = SlotOf(handle);
     // Precondition: the handle was claimed by BeginRemove. SlotOf's null result is not checked
     // here.
-    slot->state.store(Next(slot->state.load(std::memory_order_relaxed), kFree), std::memory_order_release);
+    Settle(slot->state, kFree);
 }
 
 void ContextHandles::CancelRemove(CryptContextHandle handle, const ContextRef& ref) {
     Slot* slot = SlotOf(handle);
-    slot->state.store(Next(slot->state.load(std::memory_order_relaxed), PluginTag(ref.plugin)),
-                      std::memory_order_release);
+    // The handle stays gone if Clear ran since BeginRemove.
+    Settle(slot->state, PluginTag(ref.plugin));
 }
 
-// Each slot moves to free with a new generation, so a lookup that began before Clear fails its
-// second read.
+// Each live slot moves to free with a new generation, so a lookup that began before Clear fails its
+// second read. A busy slot still belongs to the thread that claimed it: it is only marked, and
+// becomes free when that thread ends its claim.
 void ContextHandles::Clear() {
     for (Slot& slot : slots_) {
-        slot.state.store(Next(slot.state.load(std::memory_order_relaxed), kFree), std::memory_order_release);
+        uint64_t state = slot.state.load(std::memory_order_relaxed);
+        // A free slot has nothing to forget, and a claim that is already marked needs no second
+        // mark. A failed exchange reloads the word, which may have changed tag since.
+        while (TagOf(state) != kFree && (state & kCleared) == 0) {
+            const uint64_t next = TagOf(state) == kBusy ? state | kCleared : Next(state, kFree);
+            if (slot.state.compare_exchange_weak(state, next, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+                break;
+            }
+        }
     }
 }
 
